The sprites example draws its frames through a SpriteBatch and shows the frame rate in the title, but it offers nothing to compare that rate with. A reader cannot see what the batch gains over drawing sprites individually without rewriting the program. Please add a `--single` option that draws every sprite with its own draw call and leaves the batch out of the work. The title should say when this mode is on, and the check that follows a `--frames` run should draw the same way. Without the option, picture, title and exit code stay as they are.

The example exists to show what SpriteBatch is good for, and its only measurement is the frame rate in the host window's title. At present the loop clears the batch, adds every ball's sprite to it, clears the window and makes one `window.draw(batch, qv::RenderStates::Default)` call. The title therefore gives a rate for the batched path only. That number means little by itself, because it depends on the machine and on the sprite count, and the program has no second number to set beside it.

The obvious counterpart is the same scene drawn sprite by sprite. RenderTarget already has a `draw` overload for a Sprite, and the batch's documentation says that its picture is the one the same sprites would give when drawn one by one, in order. Both ways can therefore use the same balls, the same movement and the same render states. The only difference is how the sprites reach the window, and that is the difference a reader wants to measure.

The command line needs care, because an unknown argument is not rejected today. Anything other than `--frames` with a value falls into the `else` branch and goes through `std::strtoul` as the sprite count. With the arguments `5000 --single --frames 300`, the count first becomes 5000, then `--single` parses as 0 and overwrites it, and the limit becomes 300. The program then animates no sprites at all. With the option recognised before the `else` branch, the same arguments give 5000 sprites, a limit of 300 and individual draws.

I represent the choice as a small enum, `DrawMode`, with the values `Batched` and `Single`, rather than as a bool. The mode has to be passed to the drawing code, to the title and to the final check, and at those calls a bare `true` would not tell the reader which way is meant. The default is `Batched`, so a run without the option follows the path it follows today.

I considered switching modes from the keyboard while the program runs, but the loop deliberately drops all window events, and the pane is a plain child window that may never receive the keyboard focus. I also considered alternating between the modes every second. That would complicate the final check, since the mode could change right after the last frame. A command-line option keeps one run to one mode, which is also what a fair measurement needs.

In `Single` mode the batch must not be filled. `SpriteBatch::add` transforms four vertices per sprite on the processor, so filling a batch that is never drawn would add work to every frame and make individual drawing look slower than it is. The `clear` and the refill therefore move under a condition on the mode. In `Batched` mode they run exactly as before, including the `clear` that stops the sprites of earlier frames from piling up.

The drawing itself goes into one function, `drawSprites`, because it is needed in two places. The loop calls it for each frame, and `checkLastFrame` calls it for the additional frame that it reads back. If the check kept drawing the batch unconditionally, a run with `--single` would draw an empty batch there and find nothing but background, although the loop had drawn its sprites correctly. Sharing the function makes the check exercise the path that the run used.

For that, `checkLastFrame` also needs the balls and the mode. The balls are declared in the same scope as the batch in `main`, so they are still alive when the check runs. Nothing moves them after the loop, so the individually drawn sprites stand where the last frame showed them. In `Batched` mode the batch still holds that frame's sprites, as it does now.

A frame limit of 0 deserves a remark. In `Batched` mode the loop never fills the batch, nothing is covered and the result is 1, which stays true. In `Single` mode there is no batch to be empty. The sprites have not been positioned yet, so they all stand at Transformable's default position (0, 0), and the part of them inside the pane is counted. I do not want a special case for a run that draws no frames, so the comment beside the draw states the difference instead.

The title has to show the mode, otherwise two windows side by side cannot be told apart. I append a suffix to the existing text only in `Single` mode. For 5000 sprites and 61 frames in 1.02 seconds, the present text ends in "5000 sprites, 60 frames per second", and it still does in `Batched` mode. In `Single` mode the same figures end in "60 frames per second, drawn one by one". The 128-byte buffer has ample room for this, and `std::snprintf` is bounded by its size in any case.

Some comments would become false and need mending. The introduction at the top says that all sprites are drawn with one SpriteBatch, which is now only the default, and its usage line has to list the option. The overview in the anonymous namespace describes the batch as rebuilt and drawn in every frame and as the thing the final check draws again. Both should describe the two modes, since readers of an example rely on such text more than they would elsewhere.

A test should run the program with a small limit, once without the option and once with it, and expect exit code 0 both times. It should also place `--single` before and after the sprite count, since today the order decides whether the count survives. A limit of 0 without the option should still give 1. I would not have a test compare the two frame rates, because they depend on the driver and the load of the machine. They are for a person to read in the title.

@@ -1,8 +1,10 @@
-// Thousands of sprites bouncing around one pane, all drawn with a single
-// SpriteBatch that is refilled every frame; the frame rate shows in the host
-// window's title once a second.
-//   qova-example-sprites [sprite count] [--frames N]
-// With --frames the program ends by itself after N frames.
+// Thousands of sprites bouncing around one pane, by default all drawn with a
+// single SpriteBatch that is refilled every frame; the frame rate shows in the
+// host window's title once a second.
+//   qova-example-sprites [sprite count] [--frames N] [--single]
+// With --frames the program ends by itself after N frames. With --single each
+// sprite gets a draw call of its own and the batch stays unused, so that the
+// frame rates of the two ways can be compared; the title names this mode.
 
 #include <qova/graphics/Color.hpp>
 #include <qova/graphics/Image.hpp>
@@ -27,9 +29,10 @@
 {
 // Animates balls in a fixed-size pane until the host window is closed or the frame limit is
 // reached. Each pass of main's loop either handles one waiting Windows message or, with the queue
-// empty, draws a frame: move updates the sprites, the batch is rebuilt from them, then drawn and
-// shown. The batch outlives the loop, so checkLastFrame can draw its last contents again and turn
-// a pixel count into the exit code. Everything that draws lives in an inner scope of main and is
+// empty, draws a frame: move updates the sprites, the batch is rebuilt from them if the mode uses
+// it, then drawSprites draws them and the frame is shown. The sprites and the batch outlive the
+// loop, so checkLastFrame can draw them once more in the same mode and turn a pixel count into the
+// exit code. Everything that draws lives in an inner scope of main and is
 // gone before the host window is destroyed.
 const char* const hostClassName = "QOVA Sprites Example";
 constexpr int PaneWidth = 640;
@@ -141,24 +144,47 @@
     }
 }
 
-void showFrameRate(HWND host, std::size_t sprites, int frames, float seconds)
+// How the sprites of a frame reach the window.
+enum class DrawMode
+{
+    Batched, // all of them in one SpriteBatch
+    Single   // each with a draw call of its own
+};
+
+// Draws the sprites in the order of balls, which is also the order they were added to the batch
+// in. Batched mode reads only the batch, Single mode only the balls.
+void drawSprites(qv::RenderWindow& window, const std::vector<Ball>& balls, const qv::SpriteBatch& batch, DrawMode mode)
+{
+    if (mode == DrawMode::Batched)
+    {
+        window.draw(batch, qv::RenderStates::Default);
+        return;
+    }
+    for (const Ball& ball : balls)
+        window.draw(ball.sprite, qv::RenderStates::Default);
+}
+
+void showFrameRate(HWND host, std::size_t sprites, int frames, float seconds, DrawMode mode)
 {
     char title[128];
     // The rate is the mean over the time really passed: 61 frames in 1.02 seconds show as 60.
-    std::snprintf(title, sizeof title, "QOVA sprites: %zu sprites, %.0f frames per second", sprites,
-                  static_cast<double>(frames / seconds));
+    std::snprintf(title, sizeof title, "QOVA sprites: %zu sprites, %.0f frames per second%s", sprites,
+                  static_cast<double>(frames / seconds), mode == DrawMode::Single ? ", drawn one by one" : "");
     SetWindowTextA(host, title);
 }
 } // namespace
 
 // With --frames the program checks its work at the end: one more frame, read
 // back before it is shown, must hold sprites over the background.
-int checkLastFrame(qv::RenderWindow& window, const qv::SpriteBatch& batch, const qv::Color& background)
+int checkLastFrame(qv::RenderWindow& window, const std::vector<Ball>& balls, const qv::SpriteBatch& batch,
+                   DrawMode mode, const qv::Color& background)
 {
     window.clear(background);
-    // The batch still holds the sprites of the loop's last frame. With a limit of 0 the loop never
-    // filled it, so nothing is covered and the result is 1.
-    window.draw(batch, qv::RenderStates::Default);
+    // The balls have not moved since the loop's last frame, and in Batched mode the batch still
+    // holds their sprites. With a limit of 0 the loop never filled the batch, so nothing is covered
+    // and the result is 1; in Single mode the sprites then still stand at their default position,
+    // the pane's top-left corner, and are counted there.
+    drawSprites(window, balls, batch, mode);
     const qv::Image picture = window.capture();
     const std::uint8_t* pixels = picture.getPixels();
     const std::size_t count = std::size_t(picture.getSize().x) * picture.getSize().y;
@@ -180,12 +206,15 @@
     std::size_t count = 5000;
     // The loop counts frames up from 0, so -1 is never reached and means no limit.
     long frameLimit = -1;
+    DrawMode drawMode = DrawMode::Batched;
     for (int i = 1; i < argc; ++i)
     {
         // The number after --frames is consumed here, so that it is not read as the sprite count
         // in the next round.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frameLimit = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--single") == 0)
+            drawMode = DrawMode::Single;
         else
             count = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
     }
@@ -226,13 +255,17 @@
             }
 
             move(balls, frameClock.restart().asSeconds());
-            // Without this the sprites of all earlier frames would stay in the batch.
-            batch.clear();
-            for (const Ball& b : balls)
-                batch.add(b.sprite);
+            // Single mode never reads the batch; filling it anyway would lower the rate shown.
+            if (drawMode == DrawMode::Batched)
+            {
+                // Without this the sprites of all earlier frames would stay in the batch.
+                batch.clear();
+                for (const Ball& b : balls)
+                    batch.add(b.sprite);
+            }
 
             window.clear(background);
-            window.draw(batch, qv::RenderStates::Default);
+            drawSprites(window, balls, batch, drawMode);
             window.display();
             ++frame;
 
@@ -240,7 +273,7 @@
             const float elapsed = rateClock.getElapsedTime().asSeconds();
             if (elapsed >= 1.f)
             {
-                showFrameRate(host, balls.size(), framesCounted, elapsed);
+                showFrameRate(host, balls.size(), framesCounted, elapsed, drawMode);
                 framesCounted = 0;
                 rateClock.restart();
             }
@@ -250,7 +283,7 @@
         if (message.message == WM_QUIT)
             exitCode = static_cast<int>(message.wParam);
         else if (frameLimit >= 0)
-            exitCode = checkLastFrame(window, batch, background);
+            exitCode = checkLastFrame(window, balls, batch, drawMode, background);
     }
     DestroyWindow(host);
     // Windows refuses to unregister a class while a window of it exists, so the host is destroyed
